The loading screen's animations do not finish cleanly. The screen's fade stops before it reaches its target, so a shown screen stays slightly see-through. If the fade starts on a long frame, which is likely during a load, the screen can stay invisible. The bar also jumps when its movement starts on such a frame. A retry panel that is up when the screen is hidden stays fully opaque until the screen is switched off. Fades and bar moves should reach their exact targets and count only time after their start. The retry panel should fade out with the screen and be off afterwards.

The screen fade is the worst of the three animations here. The loop in FadeScreen computes last from clock / tweenTime, writes it, adds deltaTime to clock and waits a frame. It runs only while clock is below tweenTime, so the fraction it uses is always below 1. Nothing writes target after the loop, so the container keeps whatever the last pass gave it.

Steady frames of 0.1 s and the 0.25 s screen fade show this. Showing from alpha 0, the present loop writes 0, then 0.4, then 0.8. The clock then stands at 0.3, the loop ends, and the screen stays at 0.8. Hiding from 1 writes 1, 0.6 and 0.2, and the container is switched off from 0.2. The next showing reads its start from the present alpha, so it begins at 0.2 instead of 0.

The second fault is in how the clock starts. FadeScreen and AnimateGauge add deltaTime before their first wait, so they count the length of the frame in which they were started. That time had passed before the animation existed. A loading screen is exactly where a single frame can be long, so this is not a remote case.

With a starting frame of 0.3 s, the present fade writes 0, sets its clock to 0.3 and waits. On the next frame the loop condition fails and the routine ends. The screen is then active with an alpha of 0, and nothing in that routine will raise it again. The bar fares better, because AnimateGauge sets toWidth after its loop, but it jumps. From 100 to 200 over 0.5 s, started on a frame of 0.5 s, it writes 100 and then goes straight to 200.

AnimateRetryAlpha already handles both points correctly. It waits before adding deltaTime, and it sets the end value after its loop. So three loops do the same job with two different clocks and two different endings. I could add one line to FadeScreen to write target, but that would leave the clock fault in two places and keep three copies that can drift apart again. I prefer a single routine, Tween, that settles the order once: wait, count, stop or write, and finally write the exact target.

Tween is a free coroutine in the unnamed namespace. It takes the clock, a small TweenPath with the two ends, the duration and the easing function, and a callback that writes the value. The callback returns false when the thing it writes to has gone, and the tween then ends. This keeps the check after each wait that FadeScreen makes now, since the container may disappear between frames. SmoothStep stays the bar's easing, and Linear serves the two alphas.

The three member functions become ordinary functions that return Tween's routine, instead of coroutines that await it. The difference matters for Restart, which stops a routine by its handle. If AnimateGauge awaited a child routine, stopping the outer one could leave the child running and still moving the bar. Whether the runner also stops such a child still has to be checked, and returning the routine directly avoids the question.

One consequence is that the start value is now read when the function is called, not when the routine first runs. In Restart the routine argument is made before handle.Stop() runs, and StartRoutine follows at once. Neither step writes an alpha or a width, so the new tween starts from the value the old one had reached. I record that at Restart, because someone reordering those calls later should know that it matters.

With the new lines and the same steady 0.1 s frames, a showing from 0 writes 0.4 and 0.8, and on the third frame the clock passes 0.25 and the tween writes 1. If the starting frame took 0.3 s, that time is not counted, and the following 0.1 s frames give the same 0.4, 0.8 and 1. The bar started on a 0.5 s frame reaches 150 after the next 0.25 s and 200 after another 0.25 s. With equal frame lengths the fade and the bar end on the same frame as before, so only the final alpha and the uneven cases differ.

The retry panel has its own gap in the hide. DisableScreen fades only the container, while the panel has a separate RetryCanvasGroup that this fade does not write. SetAlpha on the container sets that graphic's own colour, so a panel that is already up keeps its alpha until the container is switched off. AnimateRetryAlpha already takes a show flag, so the hide can use AnimateRetryAlpha(false) for the way out.

Two details in AnimateRetryAlpha have to change for that. Its fixed start of 1 for a fade-out would make a half-faded panel flash to full opacity, so it now starts from the present alpha. The fade-in still begins at 0, because DelayReloadAccount sets that value just before the call. The way out takes kScreenFade, 0.25 s, and not kRetryFade, 0.3 s, because otherwise the container would go off with the panel still partly visible.

The panel's fade starts only if the panel is active, and only after the wait for the bar and an earlier screen fade, so the panel and the screen leave together. After the screen's fade, DisableScreen calls HideRetryPanel before it switches the container off. HideRetryPanel now also stops retryFadeRoutine_, so a panel that has been switched off has no fade still writing its alpha. A progress report that arrives during the hide still switches the panel off at once, as it does now through the same function.

Some edge cases need no special code. When start and target are equal, Tween writes the target and ends without waiting, so a screen already at its target finishes at once, as it does today. When the object is missing, each function uses the target as its start, the callback returns false, and the tween ends. A time scale of 0 gives a deltaTime of 0, so a running tween simply stands still.

Tests should check that the container's alpha is exactly 1 after a showing, and that the bar's width equals its target after a report. One test should start a showing on a frame longer than kScreenFade and expect intermediate alphas before 1, and another should do the same for the bar. For the hide, a test should bring up the retry panel, request the hide, expect the panel's alpha to fall along with the container's, and find both nodes inactive at the end. A hide requested halfway through the panel's fade-in should never raise its alpha once the screen has begun to fade.

@@ -5,6 +5,10 @@
  * ends in that same hide. StopAllRoutines has to come before a showing or a hide starts its own
  * routines, because it would end those as well. Once the hide has begun, loadingScreenDisabled
  * stops the clocks in Update until the next showing.
+ *
+ * The fades and the bar are all runs of one routine, Tween. It starts from the value it finds,
+ * counts only the time that passes after its start, and ends by writing its exact target. The
+ * hide fades a retry panel that is up together with the screen.
  */
 #include "app/GameLoading.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -33,6 +39,52 @@
 float SmoothStep(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// The same pace over the whole way.
+float Linear(float u) {
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
+// The way of one animated value. The easing turns the share of the time that has passed into the
+// share of the way that is done.
+struct TweenPath {
+    float from;
+    float to;
+    float seconds;
+    float (*ease)(float);
+};
+
+// Passes a value on to the object that shows it. False says that the object has gone, which ends
+// the tween.
+using TweenWrite = std::function<bool(float)>;
+
+// Moves a value along its path, one write per frame.
+//
+// The caller gives the present value as path.from, so nothing is written in the starting frame.
+// The wait comes before the clock is moved on, because deltaTime in the starting frame is time
+// that passed before the tween began. A long frame there, common during a load, would otherwise
+// use up the whole duration.
+//
+// The last write is always path.to itself, never a value computed close to it. With 0.1 s frames,
+// a way from 0 to 1 in 0.25 s gives 0.4, 0.8 and then 1.
+//
+// Functions that animate return this routine and don't await it, so that stopping their handle
+// stops the tween itself.
+engine::Routine Tween(const engine::Time& time, TweenPath path, TweenWrite write) {
+    float clock = 0.0f;
+    // A value that is already at its target needs no frames at all.
+    while (path.from != path.to) {
+        co_await engine::NextFrame{};
+        clock += time.deltaTime();
+        if (clock >= path.seconds) {
+            break;
+        }
+        if (!write(Lerp(path.from, path.to, path.ease(clock / path.seconds)))) {
+            co_return;
+        }
+    }
+    write(path.to);
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
     // A new showing gets its own watchdog, tip clock and retry delay.
     loadingScreenDisabled = false;
     RestartRetryDelay();
+    // Begins at the present alpha: 0 after a finished hide, or the value at which ResetRetry has
+    // just cut one off.
     Restart(fadeRoutine_, FadeScreen(true, kScreenFade));
 }
 
@@ -219,13 +273,17 @@
 }
 
 void GameLoading::HideRetryPanel() {
+    // A panel that is switched off has nothing left to fade, in either direction.
+    retryFadeRoutine_.Stop();
     if (RetryContainer) {
         RetryContainer->GetNode().SetActive(false);
     }
 }
 
 // Stops the routine behind the handle even when the component is inactive; in that case the new
-// one is dropped and not started.
+// one is dropped and not started. The new routine is made before the old one is stopped, and a
+// tween reads its starting value when it is made. Nothing may move that value in between, so the
+// start has to follow the stop directly.
 void GameLoading::Restart(engine::RoutineHandle& handle, engine::Routine routine) {
     handle.Stop();
     if (isActiveAndEnabled()) {
@@ -248,8 +306,8 @@
     // A panel that is already showing keeps its alpha and isn't faded in a second time.
     if (RetryContainer && !RetryContainer->GetNode().activeSelf()) {
         if (RetryCanvasGroup) {
-            // AnimateRetryAlpha waits a frame before its first write, so the panel would otherwise
-            // appear for a moment at its old alpha.
+            // AnimateRetryAlpha starts from the alpha it finds and waits a frame before its first
+            // write. Without this the panel would appear at its old alpha and fade in from there.
             RetryCanvasGroup->alpha = 0.0f;
         }
         RetryContainer->GetNode().SetActive(true);
@@ -258,23 +316,20 @@
 }
 
 engine::Routine GameLoading::AnimateRetryAlpha(bool show) {
-    const float from = show ? 0.0f : 1.0f;
-    const float to = show ? 1.0f : 0.0f;
-    float clock = 0.0f;
-    while (true) {
-        co_await engine::NextFrame{};
-        clock += GetTime().deltaTime();
-        if (clock >= kRetryFade) {
-            break;
-        }
-        if (RetryCanvasGroup) {
-            RetryCanvasGroup->alpha = Lerp(from, to, clock / kRetryFade);
-        }
-    }
-    // The loop leaves before writing the end value, so it is set exactly here.
-    if (RetryCanvasGroup) {
-        RetryCanvasGroup->alpha = to;
-    }
+    const float target = show ? 1.0f : 0.0f;
+    // The present alpha, so that a hide can turn a panel back halfway through its fade-in without
+    // a flash.
+    const float start = RetryCanvasGroup ? RetryCanvasGroup->alpha : target;
+    // The panel only fades out along with the screen, so it takes the screen's time for that. With
+    // its own, longer time it would still be partly visible when the container goes off.
+    const float tweenTime = show ? kRetryFade : kScreenFade;
+    return Tween(GetTime(), TweenPath{start, target, tweenTime, Linear}, [this](float alpha) {
+        if (!RetryCanvasGroup) {
+            return false;
+        }
+        RetryCanvasGroup->alpha = alpha;
+        return true;
+    });
 }
 
 engine::Routine GameLoading::DisableScreen() {
@@ -287,51 +342,48 @@
     while (gaugeRoutine_.IsRunning() || fadeRoutine_.IsRunning()) {
         co_await engine::NextFrame{};
     }
+    // The container's fade doesn't reach the panel, which has an alpha of its own. A panel that is
+    // up gets its own fade beside the screen's; one still fading in is turned back.
+    if (RetryContainer && RetryContainer->GetNode().activeSelf()) {
+        Restart(retryFadeRoutine_, AnimateRetryAlpha(false));
+    }
     // Awaited directly and not stored in fadeRoutine_, so the wait above only ever concerns an
-    // earlier fade. The container is switched off after this one has ended.
+    // earlier fade. The panel and the container are switched off after this one has ended.
     co_await FadeScreen(false, kScreenFade);
+    HideRetryPanel();
     if (LoadingScreenContainer) {
         LoadingScreenContainer->GetNode().SetActive(false);
     }
 }
 
 engine::Routine GameLoading::FadeScreen(bool display, float tweenTime) {
-    if (!LoadingScreenContainer) {
-        co_return;
-    }
+    const float target = display ? 1.0f : 0.0f;
     // Starting from the present alpha lets a fade take over from an interrupted one without a
-    // jump; a screen already at its target skips the loop. From 0 to 1 over 0.25 s, a clock of 0.1
-    // gives 0.4.
-    const float start = LoadingScreenContainer->color.a;
-    const float target = display ? 1.0f : 0.0f;
-    float last = start;
-    float clock = 0.0f;
-    while (last != target && clock < tweenTime) {
-        // The container is looked up again after each frame's wait, since it may have gone in the
-        // meantime.
+    // jump; a screen already at its target is done at once. Without a container the two ends are
+    // equal, and the tween ends at its first write.
+    const float start = LoadingScreenContainer ? LoadingScreenContainer->color.a : target;
+    return Tween(GetTime(), TweenPath{start, target, tweenTime, Linear}, [this](float alpha) {
+        // The container is looked up again for each write, since it may have gone during the
+        // frame's wait.
         if (!LoadingScreenContainer) {
-            co_return;
-        }
-        last = Lerp(start, target, clock / tweenTime);
-        LoadingScreenContainer->SetAlpha(last);
-        clock += GetTime().deltaTime();
-        co_await engine::NextFrame{};
-    }
+            return false;
+        }
+        LoadingScreenContainer->SetAlpha(alpha);
+        return true;
+    });
 }
 
 engine::Routine GameLoading::AnimateGauge(float toWidth, float tweenTime) {
     // A new report can replace this routine midway, and the bar then goes on from the width it has
     // reached. From 100 to 200 over 0.5 s, it stands at 150 after 0.25 s.
     const float from = LoadingBar ? LoadingBar->width() : toWidth;
-    float clock = 0.0f;
-    while (LoadingBar && LoadingBar->width() != toWidth && clock < tweenTime) {
-        LoadingBar->SetWidth(from + (toWidth - from) * SmoothStep(clock / tweenTime));
-        clock += GetTime().deltaTime();
-        co_await engine::NextFrame{};
-    }
-    if (LoadingBar) {
-        LoadingBar->SetWidth(toWidth);
-    }
+    return Tween(GetTime(), TweenPath{from, toWidth, tweenTime, SmoothStep}, [this](float width) {
+        if (!LoadingBar) {
+            return false;
+        }
+        LoadingBar->SetWidth(width);
+        return true;
+    });
 }
 
 }  // namespace vr
